Comparing two KorHashTable objects with operator== can give the wrong answer and can be very slow. An item may be held more than once, yet a table holding one item twice compares equal to a table holding that item and another, while the reverse comparison says they differ. Tables with the same items stored under different hashes also take quadratic time to compare. Equality should mean that both sides hold the same items equally often, whichever side is on the left. Large tables should compare quickly when temporary memory is available, and the answer must still be correct without it.

The present operator== answers 1 for the same object and 0 when the sizes differ. Otherwise it asks, for each item in this table, whether the other table holds that pointer anywhere. That is a one-sided membership test. Together with equal sizes it proves equality only if no pointer is held more than once.

Repeated pointers are possible. Insert refuses a null item, but it does not check whether the item is already there, so inserting the same pointer twice gives two nodes and a size of 2. The comparison has to cope with that, and at present it ignores how often each pointer occurs.

Take pointers a and b, a left table holding a twice and a right table holding a and b. Both sizes are 2. With the left table first, holds finds a in the right table for both nodes, and the answer is 1. With the right table first, b is not found in the left table, and the answer is 0. Holding a, a, b against a, b, b is worse, because the present code answers 1 in both directions.

The cost problem is in the same lambda. It first follows the bucket of the hash stored in this table, and when that fails it scans the whole pool of the other table. If the two tables use different hash functions, or an item's hash differed when it went into each of them, the bucket probe usually misses although the item is present. With 10,000 such items in the same pool order, the scans alone examine about 50 million nodes. An absent item ends the comparison after one scan, so the quadratic cost falls mainly on tables that turn out to be equal.

The fix I want for the ordinary case keeps using the buckets but compares counts. All nodes with the same item and the same stored hash lie in one bucket, because the bucket is computed from the hash. For each node here I can therefore count its item and hash pair in this table's bucket and in the other table's bucket. If the counts agree for every node, the pairs held here occur equally often on the other side. As the sizes are also equal, there is no room there for anything else, so the answer is 1 without any allocation.

A difference in those counts does not prove inequality, since the same pointer may be stored under another hash. The bucket pass can therefore only confirm equality or leave the question open. Returning 0 at that point would break what the fallback scan does today for tables that hash differently.

Counting also means reading a chain to its end, where the present probe stops at the first match. With a reasonable hash this is probably about four link steps per item over both tables. With a constant hash, or one pointer held thousands of times, it would be quadratic again. I therefore give the pass a budget of 16 steps per item, shared by the whole comparison, and treat an exhausted budget as undecided. A count cut short by the budget can never confirm equality, because the loop also requires that steps remain.

For the undecided case I first compare a sum over the items of each pool. Addition does not depend on order, so tables with the same items always have the same sum, and different sums justify an immediate 0. Each address is mixed before it is added, because plain addresses at a regular stride easily give equal totals. Free nodes hold a null item, which mixes to zero, so they need no test of their own. This keeps most unequal comparisons linear and free of allocation.

Equal sums are not proof, since different sets of addresses can collide. The final decision copies the items of both tables into one temporary buffer, sorts each half and compares the halves. For 10,000 items that is 20,000 addresses in two sorts of 10,000 each, instead of the millions of node reads above. I considered building a temporary KorHashTable keyed by pointer, but it would need two allocations and removals to track repeats, which is more machinery than a sort.

The sort works on std::uintptr_t values rather than on pointers, so the built-in comparison gives a well-defined order without a function object. std::sort works in place, and nothing in it can throw for integers. That matters because the operator is noexcept, and for the same reason I take the buffer from std::malloc.

The allocation can fail, and a comparison has no way to report that, so the answer must still be right. In that case I count each item in both pools by scanning them. This is as slow as the present fallback at its worst, but it allocates nothing and gives the same result as the sort. I prefer a slow correct answer under memory pressure to a guess.

Tracing the first example through the new code, let both copies of a be stored under hash 5 and b under hash 6. The first node on the left counts 2 in its own table and 1 in the other, so the pass stops undecided. The sums are twice the mixed value of a, and the mixed value of a plus that of b. The mixing maps distinct addresses to distinct values, so these sums differ and the answer is 0. With the right table first, the counts for a are 1 and 2, and the answer is again 0. For two tables that each hold a and b once under those hashes, every count is 1 on both sides and the answer is 1.

Empty tables need a check because the budget is then zero. Every used node in such a table is free and is skipped before its bucket is read, so the pass stays matched and returns 1, as the present loop does. The size test and the same-object test remain in front, and callers that compare tables without repeated items get the results they get now. What callers can notice is the corrected answer for repeated items and a short-lived allocation in some comparisons.

Tests should pin down both directions of a, a against a, b, and of a, a, b against a, b, b. They should also compare the same repeated items inserted in different orders, tables with different hash functions, and a constant hash with enough items to exhaust the budget. At eight distinct items a constant hash needs 8 times 8 steps on each side, 128 in all, which is exactly the budget, so that size exercises the boundary. If the tests can make allocation fail, the same comparisons should give the same answers then.

@@ -1,5 +1,6 @@
 #include "KorHashTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,9 @@
 // Below this many nodes (64 KB of them) the pool doubles; above, it grows by
 // half.
 constexpr std::uint32_t kDoublingNodes = 4096;
+// Link steps per item that a comparison of two tables spends in their buckets
+// before it turns to the items alone.
+constexpr std::uint64_t kEqualitySteps = 16;
 
 // The one head of every table without buckets: an empty chain, which the
 // modulus of no buckets maps every hash to. Never written: nothing is linked
@@ -23,6 +27,41 @@
 #else
 constexpr bool rememberLowest = true;
 #endif
+
+// A sum over the items of a pool, whatever their order: pools of different
+// sums hold different items. Free nodes hold a null item, which adds nothing.
+template <class Node>
+std::uint64_t SumOfItems(const Node* nodes, std::uint32_t used) noexcept {
+  std::uint64_t sum = 0;
+  for (std::uint32_t i = 0; i < used; ++i) {
+    // Mixed first: plain addresses at one stride have equal sums too easily.
+    const std::uint64_t mixed =
+        reinterpret_cast<std::uintptr_t>(nodes[i].item) * std::uint64_t{0x9E3779B97F4A7C15u};
+    sum += mixed ^ (mixed >> 32);
+  }
+  return sum;
+}
+
+// Writes the items of a pool to `out`, which has room for them, in the order
+// of their addresses.
+template <class Node>
+void SortItems(const Node* nodes, std::uint32_t used, std::uintptr_t* out) noexcept {
+  std::uintptr_t* end = out;
+  for (std::uint32_t i = 0; i < used; ++i) {
+    if (nodes[i].item != nullptr) *end++ = reinterpret_cast<std::uintptr_t>(nodes[i].item);
+  }
+  std::sort(out, end);
+}
+
+// How many nodes of a pool hold `item`.
+template <class Node>
+std::uint32_t CountItem(const void* item, const Node* nodes, std::uint32_t used) noexcept {
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < used; ++i) {
+    if (nodes[i].item == item) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -107,21 +146,46 @@
 int KorHashTable::operator==(const KorHashTable& other) const noexcept {
   if (this == &other) return 1;
   if (size_ != other.size_) return 0;
-  // Whether `other` holds this very pointer: first in the bucket of the hash
-  // stored here, then (the tables may hash differently) among all its nodes.
-  auto holds = [&other](const Node& mine) {
-    if (other.bucketCount_ == 0) return false;
-    const std::uint32_t b = Reduce(mine.hash, other.modulus_);
-    for (std::uint32_t i = other.heads_[b]; i != kNone; i = other.nodes_[i].next) {
-      if (other.nodes_[i].item == mine.item) return true;
-    }
-    for (std::uint32_t i = 0; i < other.nodeUsed_; ++i) {
-      if (other.nodes_[i].item == mine.item) return true;
-    }
-    return false;
+  // How often `table` holds the item of `mine` under the hash stored with it:
+  // all such nodes lie in the bucket of that hash. The steps are limited, so
+  // that long chains (a poor hash, an item held many times) are given up.
+  std::uint64_t steps = kEqualitySteps * size_;
+  auto countIn = [&steps](const KorHashTable& table, const Node& mine) {
+    std::uint32_t count = 0;
+    std::uint32_t i = table.heads_[Reduce(mine.hash, table.modulus_)];
+    for (; i != kNone && steps != 0; i = table.nodes_[i].next, --steps) {
+      const Node& node = table.nodes_[i];
+      if (node.item == mine.item && node.hash == mine.hash) ++count;
+    }
+    return count;
   };
+  // Equal counts for every node here leave no room for other items there, as
+  // the sizes are equal. Without steps left the counts may be short.
+  bool matched = true;
+  for (std::uint32_t i = 0; matched && i < nodeUsed_; ++i) {
+    if (nodes_[i].item == nullptr) continue;
+    const std::uint32_t here = countIn(*this, nodes_[i]);
+    matched = countIn(other, nodes_[i]) == here && steps != 0;
+  }
+  if (matched) return 1;
+  // Undecided: the items may differ, or lie under different hashes. From here
+  // on the items alone are compared.
+  if (SumOfItems(nodes_, nodeUsed_) != SumOfItems(other.nodes_, other.nodeUsed_)) return 0;
+  const std::size_t count = size_;
+  auto* items = static_cast<std::uintptr_t*>(std::malloc(2 * count * sizeof(std::uintptr_t)));
+  if (items) {
+    SortItems(nodes_, nodeUsed_, items);
+    SortItems(other.nodes_, other.nodeUsed_, items + count);
+    const bool same = std::equal(items, items + count, items + count);
+    std::free(items);
+    return same ? 1 : 0;
+  }
+  // Without memory to sort in, each item is counted through both pools.
   for (std::uint32_t i = 0; i < nodeUsed_; ++i) {
-    if (nodes_[i].item && !holds(nodes_[i])) return 0;
+    const void* item = nodes_[i].item;
+    if (item && CountItem(item, nodes_, nodeUsed_) !=
+                    CountItem(item, other.nodes_, other.nodeUsed_))
+      return 0;
   }
   return 1;
 }
